When an NPC dialogue arrives while another one is showing, the information reader is supposed to start afresh. That fails if the new dialogue has no message line with text: the earlier dialogue's lines and answers stay in the reader, above the new answers, although the dialogue has moved on. A dialogue that follows one already showing should always replace it. The bookkeeping behind this, meaning which line resets the reader, how long the spacer line is and when the reader opens, is also repeated by hand across the world text handlers. It should live in one place, with all other output unchanged.

The information reader is filled one line at a time through m_Host.AddInfoText, whose last argument marks a first line, and the host interface says that a first line resets the reader. Whether old text disappears therefore depends entirely on some call of the message passing 1. Nothing else in OnNPCMessage clears the reader.

OnNPCMessage passes that 1 in only one place, the loop over the message lines, through the expression firstLine && wasShowing ? 1 : 0. The loop skips every line whose length is 0. If all lines are empty, or there are none, the loop body never reaches the call and the 1 is never sent. The yellow spacer, the answers and the white spacer that follow all pass a literal 0.

Take a dialogue that arrives while another is showing, so wasShowing is true, with no message lines and one answer whose text has length 5 and whose answer id is 3. Today the host receives the yellow spacer with 0, the answer with id 3 and 0, and the white spacer with 0. It is then told to scroll to the first line and show the reader. Because no call resets the reader, that first line belongs to the earlier dialogue.

This is worse than untidy text. A line with a non-zero answer id is one the player can choose, so the earlier answers probably remain selectable. BeginNpcDialog has already set the new label by then, and the host describes that label as what the dialogue's answers carry. Choosing a leftover answer would probably send an old answer id together with the new label.

The cause is that the reset is tied to one kind of line, when it should belong to whichever line comes first. Passing firstLine && wasShowing to the yellow spacer as well would cure this single case. I don't want to stop there, because it adds one more hand-written flag to a pattern that several handlers already maintain separately.

OnMultiStr keeps its own variable, first, which selects the reset and also tells afterwards whether anything was added. ShowTypedText and the quest title in OnVarString spell out trailing zeros for the answer id and the flag. The spacer calls pass a literal 2, and the comment on kBlank has to warn that this number must change together with the string. These are all the same few rules about writing to the reader.

So I put those rules into a small class in the anonymous namespace, InfoBlock, which stands for the lines one message adds. It is told at construction whether it appends or replaces. AddLine sends the 1 with the first line of a replacing block and 0 with every other line, whatever kind of line comes first. AddSpacer goes through AddLine, so a spacer can carry the reset just as a message line can.

A new operation on the host that clears the reader would be another solution, but it changes an interface that the game object and the test double implement. Private members of CHXO_GameProtocol would also need a change to its header. A class local to this file needs only the host reference and the calls the handlers already make, so nothing outside has to follow.

With InfoBlock, the example gives the yellow spacer with 1, the answer with id 3 and 0, and the white spacer with 0, followed by the same scroll and show calls. The earlier dialogue is gone and the reader holds only the new one. If the same message arrives when no dialogue was showing, the block appends and all three calls pass 0, exactly as they do now.

Dialogues that have text keep their sequence of calls. With two non-empty lines after an earlier dialogue, the first passes 1 and the second 0, and the spacers and answers pass 0, both today and afterwards. An empty line before a non-empty one is still skipped by the handler, so the first line actually added carries the reset. The test wasShowing || !m_Host.IsInfoWindowOpen() still decides about scrolling and is still evaluated after the last line has been added.

I leave the skipping of empty texts to the handlers. OnMultiStr must skip the announcement together with the line, and OnVarString passes its heading on whatever its length, so a silent check inside AddLine would change what the host receives for an empty heading. The class therefore adds exactly what it is given and only chooses the flag. That keeps its contract easy to state.

For OnMultiStr the block always replaces. If its texts have lengths 0, 6 and 4, the text of length 6 passes 1 and the text of length 4 passes 0, as today, and each announcement still follows its own line. If all texts are empty, IsEmpty is true and the handler returns before it scrolls or shows anything. The reader then keeps its contents and is not opened empty.

The quest title and the typed text both append. The title block adds the heading and a white spacer and does not show the reader itself, which matches the present calls. ShowTypedText adds its line and then shows the reader with option 1 for type 241 and 0 for the other types, without scrolling. The spacer length now comes from the size of kBlank, so it still evaluates to 2 but follows the string, and the warning in the comment can go.

A test should pin the dialogue case first: BeginNpcDialog answering true, no message lines and one answer, with the expectation that the first AddInfoText call passes 1 and the later ones 0. The same message with BeginNpcDialog answering false should pass 0 throughout. A third case with ids whose texts all expand to nothing covers the other way to reach the gap. The multi-string case with a leading empty text is worth keeping beside these, because it shows that the shared class leaves that handler's calls alone.

@@ -9,11 +9,45 @@
 using H = HandlerId;
 constexpr uint32_t kWhite = PackArgb(1, 1, 1, 1);
 constexpr uint32_t kYellow = PackArgb(1, 1, 1, 0);
-// Used as a spacer line; the calls pass its length as a literal 2, which must change along with
-// it.
+// The spacer line of the information reader, and its length without the terminating zero.
 constexpr char16_t kBlank[] = u"  ";
+constexpr uint32_t kBlankUnits = sizeof(kBlank) / sizeof(kBlank[0]) - 1;
 constexpr uint32_t kNpcLines = 10;
 constexpr uint32_t kNpcAnswers = 9;
+
+// The lines that one message adds to the information reader. The first line of a replacing block
+// carries the 1 that resets the reader, whether it is a text, an answer or a spacer, so nothing
+// shown before stays beside the block. Every other line carries 0.
+class InfoBlock {
+ public:
+  enum class Start : uint8_t { kAppend, kReplace };
+
+  InfoBlock(IHXO_ProtocolHost& host, Start start) : m_Host(host), m_bReset(start == Start::kReplace) {}
+
+  // Adds the line as given, even an empty one: callers leave out the texts they do not want. An
+  // answer id other than 0 makes it a line the player can choose.
+  void AddLine(const char16_t* text, uint32_t length, uint32_t colour, uint32_t answerId = 0) {
+    m_Host.AddInfoText(text, length, colour, answerId, m_bReset ? 1 : 0);
+    m_bReset = false;
+    m_bEmpty = false;
+  }
+
+  void AddSpacer(uint32_t colour) { AddLine(kBlank, kBlankUnits, colour); }
+
+  // True until a line has been added; the reader is then still as it was before the message.
+  bool IsEmpty() const { return m_bEmpty; }
+
+  // Shows the reader, from its first line or at the scroll position it has.
+  void Show(int32_t option, bool fromFirstLine) {
+    if (fromFirstLine) m_Host.ScrollInfoToFirstLine();
+    m_Host.ShowInfoReader(option);
+  }
+
+ private:
+  IHXO_ProtocolHost& m_Host;
+  bool m_bReset;  // the next line resets the reader
+  bool m_bEmpty = true;
+};
 }  // namespace
 
 // Returns the text length, 0 for an empty text, or -1 when the message is held for a missing name.
@@ -48,8 +82,9 @@
 void CHXO_GameProtocol::ShowTypedText(const char16_t* text, uint32_t length, uint8_t type, bool announceAll) {
   const TextRoute route = TextTypeRoute(type);
   if (route.info) {
-    m_Host.AddInfoText(text, length, route.colour, 0, 0);
-    m_Host.ShowInfoReader(type == 241 ? 1 : 0);
+    InfoBlock block(m_Host, InfoBlock::Start::kAppend);
+    block.AddLine(text, length, route.colour);
+    block.Show(type == 241 ? 1 : 0, false);
   }
   if (route.system) m_Host.AddSystemMessage(text, length, route.colour);
   if (announceAll || route.announce) m_Host.AddAnnouncement(text, length, route.colour);
@@ -147,8 +182,9 @@
                               : kind == 2 ? PackArgb(1, 0, 1, 0)
                               : kind == 3 ? PackArgb(1, 1, 0, 0)
                                           : kWhite;
-      m_Host.AddInfoText(heading, static_cast<uint32_t>(headingLength), colour, 0, 0);
-      m_Host.AddInfoText(kBlank, 2, kWhite, 0, 0);
+      InfoBlock block(m_Host, InfoBlock::Start::kAppend);
+      block.AddLine(heading, static_cast<uint32_t>(headingLength), colour);
+      block.AddSpacer(kWhite);
       // Cleared only after the heading has been added, so each pending title is shown once. The
       // text itself follows below the heading.
       m_Host.ClearPendingQuest();
@@ -175,23 +211,19 @@
   const uint32_t colour = TextTypeRoute(type).colour;
   // The same types that TextTypeRoute announces.
   const bool announce = type >= 5 && type <= 7;
-  bool first = true;
+  InfoBlock block(m_Host, InfoBlock::Start::kReplace);
   for (uint32_t i = 0; i < k; ++i) {
     char16_t text[kTextUnits];
     // These texts take no arguments and skip the hold check, so each one is added as soon as it is
     // expanded.
     const uint32_t length = std::min(m_Host.ExpandTextArgs(ids[i], nullptr, 0, text, kTextUnits), kTextUnits);
     if (length == 0) continue;
-    // Only the first text that is not empty carries the 1; the same variable tells afterwards
-    // whether anything was added.
-    m_Host.AddInfoText(text, length, colour, 0, first ? 1 : 0);
+    block.AddLine(text, length, colour);
     if (announce) m_Host.AddAnnouncement(text, length, colour);
-    first = false;
   }
   // Texts the string table lacks add nothing: the reader stays as it was, never opened empty.
-  if (first) return;
-  m_Host.ScrollInfoToFirstLine();
-  m_Host.ShowInfoReader(1);
+  if (block.IsEmpty()) return;
+  block.Show(1, true);
 }
 
 // Every text is expanded (and the message held when a name is missing) before any line is added,
@@ -264,25 +296,24 @@
     line.length = length > 0 ? std::min<uint32_t>(static_cast<uint32_t>(length), kTextUnits - 2) + 2 : 0;
   }
   const bool wasShowing = m_Host.BeginNpcDialog(label);
-  bool firstLine = true;
+  // A dialogue takes the place of one already showing; otherwise it goes below what the reader
+  // holds.
+  InfoBlock block(m_Host, wasShowing ? InfoBlock::Start::kReplace : InfoBlock::Start::kAppend);
   for (uint32_t i = 0; i < lines; ++i) {
-    if (texts[i].length == 0) continue;
-    // The first line shown carries the 1 only when BeginNpcDialog reported that a dialogue was
-    // already showing.
-    m_Host.AddInfoText(texts[i].text, texts[i].length, kYellow, 0, firstLine && wasShowing ? 1 : 0);
-    firstLine = false;
-  }
-  m_Host.AddInfoText(kBlank, 2, kYellow, 0, 0);
+    if (texts[i].length > 0) block.AddLine(texts[i].text, texts[i].length, kYellow);
+  }
+  // Without any message line this spacer comes first, and then it is the line that removes the
+  // earlier dialogue and its answers.
+  block.AddSpacer(kYellow);
   for (uint32_t i = 0; i < answerCount; ++i) {
     const Line& line = texts[kNpcLines + i];
     // An answer line passes its answer id along, where the other lines pass 0.
-    if (line.length > 0) m_Host.AddInfoText(line.text, line.length, PackArgb(1, 0.5f, 0.75f, 1), answerIds[i], 0);
-  }
-  m_Host.AddInfoText(kBlank, 2, kWhite, 0, 0);
+    if (line.length > 0) block.AddLine(line.text, line.length, PackArgb(1, 0.5f, 0.75f, 1), answerIds[i]);
+  }
+  block.AddSpacer(kWhite);
   // Goes to the first line when the dialogue replaces one already showing or the window is not
   // open; otherwise the scroll position is left alone.
-  if (wasShowing || !m_Host.IsInfoWindowOpen()) m_Host.ScrollInfoToFirstLine();
-  m_Host.ShowInfoReader(0);
+  block.Show(0, wasShowing || !m_Host.IsInfoWindowOpen());
 }
 
 void CHXO_GameProtocol::OnEffect() {
